The buffer checks for the show encodings can pass when the code under test misbehaves. A write past the end of the buffer goes unchecked, the refused type-8 text case would not notice a zero written into the buffer, and the room limit for records is only tried for type 6. These tests exist to pin the limits, so they should report such faults in an ordinary run. Please make overruns of the buffer fail, make any write during a refused text call visible, hold types 3 and 5 to the same limits and exact bytes as type 6, and cover the refusal of a too small text buffer when its single entry would be skipped.

The tests hand the encoders a buffer of a chosen size and compare the return value, the bytes and the printed text. The encoders promise to refuse a buffer that is too small without writing anything, and otherwise to stay inside it. The present helpers and cases check that promise only in part, and I find three separate holes in them.

The first hole is in `records_into` and `text_into`. Both give the encoder the whole vector, and afterwards both copy exactly that vector into `bytes`. Whatever lies directly behind the vector belongs to the heap, and no check looks at it. If `encode_records` wrote a 29th byte for the 28-byte case, `ret` could still be 28 and `bytes` would still match. A memory checker would flag the stray write, but an ordinary run would probably pass.

The second hole is in the refused text case. The buffer there holds 176 zeros, and the test then expects 176 zeros. Suppose `encode_text` set `out[0]` to zero before it found the buffer too small. The buffer would be identical before and after, so the check would pass although the function had broken its promise to write nothing. `kPattern` exists so that a byte left alone differs from a written zero, and this is the one refusal where it is not used.

The third hole is in the records test, which runs only type 6, with 27 and 28 bytes. The header documents packed records for types 3, 5 and 6. A wrong field in type 5, or a room check that always assumed one particular record size, would get past this test.

For the first hole I want memory behind the buffer that the test owns. A new helper, `outcome_on`, builds one vector from the starting bytes and a guard, and passes the encoder a span over the first part only. After the call it splits the vector again: the first part becomes `bytes`, and the rest has to equal the guard. The encoder still sees a span of exactly the requested size, so the limits mean what they meant before.

I considered adding the guard as another field of `Outcome`. Then each test would have to remember to compare it, and a forgotten comparison would bring the hole back. With the expectation inside the helper, every call through `records_into` or `text_into` is covered, including the existing cases that I do not touch. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value. It runs after `captured.text()`, which stops the capture, so a failure message reaches the real standard output and does not end up in `printed`.

The guard has to serve reads as well as writes. The case without a terminator fills all 89 bytes with `x` and expects a return value of 89. If the length were taken without a bound, the present test would read on into the heap, and the result would depend on what happens to be there; a zero directly behind the vector would even give the right answer. I therefore make the guard the pattern followed by a single zero. An unbounded read then always crosses 87 pattern bytes and stops at the zero, returning 176 where 89 is expected.

For the size of the guard I take `ap_encode::text_line_max`, which is 88. That is the longest text line and also more than the largest record of 14 bytes, so one line or record written too far still lands in memory that the test owns. A handful of bytes would catch an overrun by one, but a larger overrun would damage the heap and could abort the process before any check had reported it.

There is a cost. A memory checker no longer sees unallocated memory directly behind the buffer, so it will not flag a read over the end that changes no result. I accept that, because a text read that runs on changes the returned length, and a write changes the guard unless it happens to store the value already there. Both faults now fail without any extra tool.

The two encoders take different element types, `unsigned char` for the records and `char` for the text, so `outcome_on` is a template over the byte type and the call. The starting bytes come in as a `std::string`, because the expectations are strings already. `text_into` can then take the string directly, and the case that keeps an earlier text passes `c.before` without first turning it into a vector. The helper constructs spans itself, so I include `<span>` here as well.

For the records I turn the single case into a table of the type and its expected bytes, and derive both sizes from the length of those bytes. Type 3 carries only the BSSID, so its two records take 12 bytes. Type 5 adds the signal level, as its name `WIFI_SHOW_AP_BSSID_RSSI` says, which makes 20 bytes. Type 6 keeps the 28 bytes it has now. With -45 and -27 as the signal levels, the type 5 records end in d3 ff ff ff and e5 ff ff ff. Each type is first tried with one byte too few, at 11, 19 and 27 bytes, where the first record would fit but nothing may be written or printed.

For the refused text I fill the 176 bytes with `kPattern`. Take again an encoder that clears `out[0]` and then returns -1. Under the present lines 176 zeros equal 176 zeros and the test passes. Under the new lines the first byte is zero where the pattern is expected, so it fails. The buffer has no terminator then, which does no harm, because a refused call has no reason to look for a text. The accepted case at 177 bytes still sets its first byte to zero by hand, since it has to start as an empty text.

One more refusal is worth pinning. The header counts the room per entry passed, not per line that will be written. An entry whose 32-character name has no terminator gets no line, so an encoder that counted only qualifying entries would accept 88 bytes for it. The documented limit for one entry is 89. I add a case with 88 bytes that start with `abc` and expect -1, an unchanged buffer and no output. The missing skip message matters here, because it shows that the refusal comes before any entry is reported. The existing case for skipped entries needs the same entry, so I move it into a shared constant, `kSkipped`.

I leave two things alone. I do not pin what a successful `encode_records` or `encode_text` call prints, because the exact report wording for those cases would be a guess on my part. I also do not change the expected values of the cases that keep an earlier text. They still expect 0, 3 and 89 for buffers of 89 bytes, and the only difference is that the guard now stands behind them. All the new expectations follow from the documented contract, so I expect the encoders to pass as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // in pairs, one byte too small and exactly enough, to pin the limits. The pattern is nonzero, so a
 // byte left alone differs from a written zero.
 constexpr char kPattern = '\x5a';
+
+// Bytes of the test's own that stand directly behind every buffer handed to the core. They are as
+// many as the longest text line takes, so one line or record written too far still lands in them.
+constexpr size_t kGuardSize = ap_encode::text_line_max;
 
 wifi_ap_t entry(const std::string &bssid, const std::string &name, int32_t sig_level,
                 int32_t frequency) {
@@ -101,32 +106,64 @@
     std::string printed;
 };
 
-Outcome records_into(unsigned type, size_t size) {
-    std::vector<unsigned char> out(size, kPattern);
+// Runs `call` on a buffer that starts out as `before`, with the guard directly behind it, and
+// checks that the guard is left alone. The guard is the pattern and one final zero: a text read on
+// past the end of the buffer takes in the pattern and stops at that zero, so its length is wrong
+// in every run and does not depend on what the heap holds.
+template <typename Byte, typename Fn> Outcome outcome_on(const std::string &before, Fn call) {
+    const std::string guard = std::string(kGuardSize - 1, kPattern) + '\0';
+    const std::string whole = before + guard;
+    std::vector<Byte> storage(whole.begin(), whole.end());
     // Capture begins before the call, so a refusal that prints something is noticed as well.
     board::CapturedStdout captured;
     Outcome o{};
-    o.ret = ap_encode::encode_records(type, kTwo, out);
+    o.ret = call(std::span<Byte>(storage).first(before.size()));
     o.printed = captured.text();
-    o.bytes.assign(out.begin(), out.end());
+    const std::string after(storage.begin(), storage.end());
+    o.bytes = after.substr(0, before.size());
+    EXPECT_EQ(after.substr(before.size()), guard)
+        << "written behind the " << before.size() << " bytes of the buffer";
     return o;
 }
 
+Outcome records_into(unsigned type, size_t size) {
+    const std::string before(size, kPattern);
+    return outcome_on<unsigned char>(before, [&](std::span<unsigned char> out) {
+        return ap_encode::encode_records(type, kTwo, out);
+    });
+}
+
 TEST(EncodeRecords, NeedRoomForEveryRecord) {
-    // Two records of 14 bytes need 28, so 27 must be refused as a whole, without writing the first
-    // record that would fit.
-    const Outcome short_by_one = records_into(6, 27);
-    EXPECT_EQ(short_by_one.ret, -1);
-    EXPECT_EQ(short_by_one.bytes, std::string(27, kPattern));
-    EXPECT_EQ(short_by_one.printed, "");
-
-    const Outcome exact = records_into(6, 28);
-    EXPECT_EQ(exact.ret, 28);
-    // The explicit length 28 is needed because the expected bytes contain zeros. 2412 is 0x096c,
+    // The explicit lengths are needed because the expected bytes contain zeros. 2412 is 0x096c,
     // stored as 6c 09 00 00, and -45 is stored as d3 ff ff ff.
-    EXPECT_EQ(exact.bytes, std::string("\x0a\x1b\x2c\x3d\x4e\x5f\x6c\x09\x00\x00\xd3\xff\xff\xff"
-                                       "\x02\x00\x00\x00\x02\x00\x3c\x14\x00\x00\xe5\xff\xff\xff",
-                                       28));
+    static const struct {
+        unsigned type;
+        std::string records;
+    } cases[] = {
+        {3, std::string("\x0a\x1b\x2c\x3d\x4e\x5f"
+                        "\x02\x00\x00\x00\x02\x00",
+                        12)},
+        {5, std::string("\x0a\x1b\x2c\x3d\x4e\x5f\xd3\xff\xff\xff"
+                        "\x02\x00\x00\x00\x02\x00\xe5\xff\xff\xff",
+                        20)},
+        {6, std::string("\x0a\x1b\x2c\x3d\x4e\x5f\x6c\x09\x00\x00\xd3\xff\xff\xff"
+                        "\x02\x00\x00\x00\x02\x00\x3c\x14\x00\x00\xe5\xff\xff\xff",
+                        28)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const size_t needed = c.records.size();
+        // One byte less than both records need must be refused as a whole, without writing the
+        // first record that would fit.
+        const Outcome short_by_one = records_into(c.type, needed - 1);
+        EXPECT_EQ(short_by_one.ret, -1);
+        EXPECT_EQ(short_by_one.bytes, std::string(needed - 1, kPattern));
+        EXPECT_EQ(short_by_one.printed, "");
+
+        const Outcome exact = records_into(c.type, needed);
+        EXPECT_EQ(exact.ret, static_cast<int>(needed));
+        EXPECT_EQ(exact.bytes, c.records);
+    }
 }
 
 TEST(EncodeRecords, TypesWithoutRecordsWriteNothing) {
@@ -139,26 +176,23 @@
     }
 }
 
-// The buffer is taken by value: the caller's vector stays as it was, and the written bytes are
-// found in the Outcome.
-Outcome text_into(std::vector<char> out, std::span<const wifi_ap_t> aps) {
-    board::CapturedStdout captured;
-    Outcome o{};
-    o.ret = ap_encode::encode_text(aps, out);
-    o.printed = captured.text();
-    o.bytes.assign(out.begin(), out.end());
-    return o;
+// The core works on a copy of `before`: the caller's string stays as it was, and the written bytes
+// are found in the Outcome.
+Outcome text_into(const std::string &before, std::span<const wifi_ap_t> aps) {
+    return outcome_on<char>(
+        before, [&](std::span<char> out) { return ap_encode::encode_text(aps, out); });
 }
 
 TEST(EncodeText, NeedsRoomForTwoLongestLinesAndTheTerminator) {
     // The longest line is 88 bytes, so two take 176 and leave no byte for the terminator. The real
     // text is only 59 characters, which shows that the limit is on the worst case.
-    const Outcome short_by_one = text_into(std::vector<char>(176, '\0'), kTwo);
+    // The buffer holds no zero, so even a lone terminator written before the refusal would show.
+    const Outcome short_by_one = text_into(std::string(176, kPattern), kTwo);
     EXPECT_EQ(short_by_one.ret, -1);
-    EXPECT_EQ(short_by_one.bytes, std::string(176, '\0'));
+    EXPECT_EQ(short_by_one.bytes, std::string(176, kPattern));
     EXPECT_EQ(short_by_one.printed, "");
 
-    std::vector<char> out(177, kPattern);
+    std::string out(177, kPattern);
     // The pattern holds no zero, so the buffer has to be made an empty text by hand.
     out[0] = '\0';
     const Outcome exact = text_into(out, kTwo);
@@ -168,6 +202,19 @@
     // 117 bytes behind it kept the pattern.
     EXPECT_EQ(exact.bytes.substr(0, text.size() + 1), text + '\0');
     EXPECT_EQ(exact.bytes.substr(text.size() + 1), std::string(177 - text.size() - 1, kPattern));
+}
+
+// One entry whose name fills its field and so has no terminator: the text leaves it out.
+const std::array<wifi_ap_t, 1> kSkipped = {entry("02:00:00:00:01:00", std::string(32, 's'), 0, 0)};
+
+TEST(EncodeText, RoomIsCountedForASkippedEntryToo) {
+    // One entry needs 89 bytes even when it gets no line. With 88 the refusal comes before the
+    // skip message, and the text already in the buffer stays.
+    const std::string before = "abc" + std::string(85, '\0');
+    const Outcome o = text_into(before, kSkipped);
+    EXPECT_EQ(o.ret, -1);
+    EXPECT_EQ(o.bytes, before);
+    EXPECT_EQ(o.printed, "");
 }
 
 // With no qualifying entry the text already in the buffer is the result, read
@@ -185,11 +232,11 @@
         {"earlier text", "abc" + std::string(86, '\0'), 3, "abc"},
         {"no terminator", std::string(89, 'x'), 89, std::string(89, 'x')},
     };
-    const std::array<wifi_ap_t, 1> skipped = {
-        entry("02:00:00:00:01:00", std::string(32, 's'), 0, 0)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = text_into(std::vector<char>(c.before.begin(), c.before.end()), skipped);
+        // Without a terminator in the buffer, a read past its end would count the guard's pattern
+        // too and return more than 89.
+        const Outcome o = text_into(c.before, kSkipped);
         EXPECT_EQ(o.ret, c.ret);
         EXPECT_EQ(o.bytes, c.before);
         // The skip message shows exactly 32 characters of a name without a terminator, and the old
